A caller that fills in its own navigation, navigation verdict, authentication, script-dialog or download handler on a window spec loses it without notice, because configure_app_webview overwrites it. A window with stricter needs therefore cannot use the shared workspace set-up. The caller's handlers for these questions should stay in force next to the workspace rules. They may refuse something the rules allow, but may not allow something the rules refuse. A caller's download handler should also hear of finished downloads. Specs that arrive without such handlers must behave as they do today.

configure_app_webview takes a ShellWindowSpec by value and assigns on_navigation, navigation_verdict, on_authentication, on_script_dialog and on_download outright. Whatever std::function the caller had stored in those members is destroyed by the assignment, and nothing tells the caller. The spec type invites a caller to fill these members in, so the loss is a surprise. The two places in the program that call this function, the main window's set-up and the popup code, probably leave them empty, which I still have to check. That would explain why the overwriting has done no harm so far.

The fix has to settle who wins when the two handlers disagree. The workspace rules are the reason this function exists, so the caller's handler may only narrow them: the result is true when both say true. I ask the workspace rule first and the caller's handler second. For navigation this order matters, because on_main_navigation does more than answer: for a refused address it starts the sign-in hand-off or opens the URL externally. If the caller were asked first and refused, that effect would be skipped. With the shared rule first, the caller is asked only about addresses that would otherwise load.

Four of the five handlers have the same shape, a std::function returning bool, so one small template called narrowed_by can join them. It takes the caller's handler first and the workspace rule second. When the caller's handler is empty, it returns the rule alone, so a spec without handlers gets the same answers as now. Leaving it to callers to wrap the returned spec's handlers is the alternative, but then every caller would have to get the order and the verdict right for itself.

The verdict is the delicate part. navigation_verdict may be called on any thread, and a backend that has it can allow a page without running on_navigation. If a caller supplies on_navigation but no verdict, and I still install the workspace verdict, the backend could let a page load that the caller's handler would have refused. I cannot call the caller's on_navigation from the verdict either, because handlers are meant to run on the loop thread. The spec already has an answer: with the verdict unset, the backend asks on_navigation on the loop. So in that one case I leave it unset, and I have to work this out before on_navigation is replaced.

Take a caller whose on_navigation returns false for the path "/archive", with no verdict set, and a workspace address with that path that decide_navigation allows. Under the present lines the caller's function is gone, on_navigation returns what on_main_navigation gives, which is true, and the verdict is true as well, so the page loads. Under the new lines ask_on_loop is true, navigation_verdict stays empty, and on_navigation evaluates true && false, which is false. If the spec has no handlers, ask_on_loop is false, both members are set, and both still answer true for that address.

Downloads need their own lambda, because a DownloadEvent is either a request or a finished download. For a request, on_download_requested runs first, so the caller sees the destination it has settled on, and the caller is asked only if the request was allowed. A finished download has nothing left to refuse. There the caller's handler is called whatever the workspace handler returned, and its own answer is ignored. With a caller that returns false for everything, an allowed request goes from true today to false, while a DownloadFinished event still returns what on_download_requested returned.

on_new_window is different in kind: it returns the window that was built, not a yes or no. Joining two of those would mean deciding what happens to a popup that already exists when the caller then refuses. I leave it as it is, so a caller's on_new_window is still replaced, and the comment at the top of the file promises only the handlers that answer yes or no.

A test should pin that a spec without handlers still gets a verdict, and that a caller's on_navigation alone leaves the verdict empty. It should also check that a caller who supplies both has both consulted, that a caller returning true cannot open a refused address, and that a caller's download handler receives DownloadFinished.

@@ -2,9 +2,14 @@
  * Prepares a window spec for a workspace web view. The workspace origin is resolved once, and a
  * script is injected that defines a read-only marker in that origin's top frame. Navigation,
  * new-window, authentication, script-dialog and download handlers are then wired in, each
- * capturing that origin or the app handle.
+ * capturing that origin or the app handle. Where a handler answers yes or no, one that the caller
+ * had already set in the spec stays in force: it can refuse more, but not allow more.
  */
 #include "shell/configure_app_webview.hpp"
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,14 @@
 
 namespace orvane {
 namespace {
+
+// Joins a workspace rule with the handler the caller had set, if any: both must answer true. The
+// rule runs first, so its effects do not depend on the caller's handler.
+template <class Rule, class... Args>
+std::function<bool(Args...)> narrowed_by(std::function<bool(Args...)> own, Rule rule) {
+    if (!own) return rule;
+    return [own = std::move(own), rule = std::move(rule)](Args... args) { return rule(args...) && own(args...); };
+}
 
 // JSON-quotes the text, so the origin is embedded in the script as a valid string literal. If
 // serialisation throws, the quoted built-in workspace origin is used instead.
@@ -42,28 +55,43 @@
     std::string script = native_auth_marker_script(origin);
     description.accept_first_mouse = true;
     description.init_scripts.push_back(std::move(script));
+    // A caller's on_navigation that comes without a verdict can only be asked on the loop. The
+    // verdict then stays unset, and the backend asks on_navigation there.
+    const bool ask_on_loop = description.on_navigation && !description.navigation_verdict;
     // on_navigation acts on the decision, starting a hand-off or opening the URL externally.
-    // navigation_verdict only reports whether the decision is allow.
-    description.on_navigation = [context = NavigationContext{app, origin}](const Url& url) {
-        return on_main_navigation(context, url);
-    };
-    description.navigation_verdict = [origin](const Url& url) {
-        return decide_navigation(origin, url).kind == NavigationDecision::Kind::allow;
-    };
+    // navigation_verdict only reports whether the decision is allow and the caller's verdict agrees.
+    description.on_navigation = narrowed_by(
+        std::move(description.on_navigation),
+        [context = NavigationContext{app, origin}](const Url& url) { return on_main_navigation(context, url); });
+    if (!ask_on_loop) {
+        description.navigation_verdict =
+            narrowed_by(std::move(description.navigation_verdict), [origin](const Url& url) {
+                return decide_navigation(origin, url).kind == NavigationDecision::Kind::allow;
+            });
+    }
     description.on_new_window = [context = NavigationContext{app, origin}](const Url& url,
                                                                            const NewWindowFeatures& features) {
         return on_new_window_requested(context, url, features);
     };
     // Only a top-level document at an address kept in the program may open
     // the engine's password dialog; the decision alone, none of its effects.
-    description.on_authentication = [origin](const Url& url) {
+    description.on_authentication = narrowed_by(std::move(description.on_authentication), [origin](const Url& url) {
         return decide_navigation(origin, url).kind == NavigationDecision::Kind::allow;
+    });
+    description.on_script_dialog = narrowed_by(
+        std::move(description.on_script_dialog),
+        [origin](const std::optional<std::string>& requester) { return allows_script_dialog(origin, requester); });
+    // The download folder is a service of the application: the handler needs the handle.
+    description.on_download = [app, own = std::move(description.on_download)](DownloadEvent& event) {
+        const bool allowed = on_download_requested(app, event);
+        if (!own) return allowed;
+        // A finished download has nothing left to refuse: the caller's handler only hears of it.
+        if (std::holds_alternative<DownloadFinished>(event)) {
+            own(event);
+            return allowed;
+        }
+        return allowed && own(event);
     };
-    description.on_script_dialog = [origin](const std::optional<std::string>& requester) {
-        return allows_script_dialog(origin, requester);
-    };
-    // The download folder is a service of the application: the handler needs the handle.
-    description.on_download = [app](DownloadEvent& event) { return on_download_requested(app, event); };
     return description;
 }
 
